The bomb-match menu takes its language from the system at every creation, and its two language buttons change it in between. The tests check this only at the start of a run, and with a stored choice only for English on a Turkish system. If the menu kept a button's choice after a match, no test would fail. Please cover a stored Turkish choice on an English system, and a button's choice followed by a match and the back key, on both a Turkish and an English system. The menu should then be back in the system's language.

The tests name a rule for the menu: whenever it is created, it takes the system's language and overrides what a button chose earlier. `LanguageComesFromTheSystemAtEveryCreation` checks that with a table of cases. The `chosen_before` case seeds the settings with `Dil` 1 under `--lang tr` and expects the Turkish texts. That is one direction, and it concerns a menu that is created when the program starts.

The menu is also created a second time within one process, when the player returns from a match. That path matters more for this rule, because the choice was made in the same process, and a value kept in memory could survive the change of scene even if the settings were handled correctly. The button test presses `EnObje` and then `TrObje` in a single menu and quits at 0.8, so it says nothing about how long a choice lasts.

Consider a menu that read the system's language only once per process. With `--lang tr`, the present button script would still give three `Dil` settings, the last two being 1 and 0, and `OyunaBaslaYazi` would still show "Start Game" at 0.3 and "Oyuna Başla" at 0.6. The `chosen_before` case would also still pass, since it seeds the choice before the program starts. The fault would go unnoticed.

The new test, `LanguageButtonsChoiceEndsWithTheMenu`, closes that gap with one run per system language. For `--lang tr` it taps `EnObje` at 0.2, taps `OyunaBasla` at 0.5, presses escape at 2.0 and quits at 2.5. It expects `Dil` 1 and "Start Game" after the tap, then `Dil` 0 after the match has loaded, and "Oyuna Başla" at the end. The once-per-process menu from above would write no `Dil` after the match, so the test would stop at `ASSERT_TRUE(again)`. The `--lang en` run is the mirror image: `TrObje` gives `Dil` 0 and "Oyuna Başla", and the return from the match gives `Dil` 1 and "Start Game".

I first check that the choice took effect, because otherwise the final checks could pass for the wrong reason. If the tap on the button missed, the menu would be in the system's language throughout, and the end state would look correct. For the same reason I assert that the match really started and look for the second `Dil` setting only after that time. A script that never left the first menu then cannot satisfy the test.

I could have extended the existing table test so that each case also goes through a match. However, its logo check accepts a matching `sprite` event at any time in the run, so a longer run would let the second menu satisfy a check meant for the first. A separate test leaves those checks as strict as they are. It also gives a failure a clearer name, since the first creation and the return from a match are different situations.

For the timing, I tap the start button directly and do not use `startMatch`, because that helper presses at 0.1, which leaves no comfortable room for a language button before it. The scrollbar stays untouched, so the length should be the default of two minutes, which the table cases already expect as "2 dakika" and "2 minutes". The start button is released at 0.55 and escape comes at 2.0. The match scene loads about 0.4 seconds after the start actions, so this leaves ample margin, and half a second remains for the menu to come back before the quit.

At the end of the run I check the start, leaderboard, classic and length texts, the logo sprite, and that the pressed button is dimmed again with `[1,1,1,0.4]`. A small helper, `lastValue`, reads the last event about an object, which is what the logo and the colour need. I leave out the total score, because whether an abandoned match changes it is a separate question, and this test should not depend on the answer.

In the table I add `turkish_chosen_before`, which stores `Dil` 0 and `Skor` 37 under `--lang en`. It expects `Dil` 1, the English texts, "Score: 37", `LogoEn` and a dimmed `TrObje`. Today a stored choice is tested only where the system is Turkish, so a menu that wrongly trusted a stored Turkish choice would pass. The non-zero score also confirms that the English caption carries the stored total, which the "Score: 0" cases cannot show.

Both button tests need the same pair of script lines, a press and a release 0.05 seconds later, so I put them in `tapWidget` and let the existing button test use it. Its script keeps the same actions at the same times: 0.2 and 0.25 for `EnObje`, 0.5 and 0.55 for `TrObje`, and the quit at 0.8. The comment at the top of the file should also say that a button's choice holds until the next creation, since the tests now verify that.

@@ -1,6 +1,7 @@
 // The bomb-match menu: the language it takes from the system at every creation and from
-// its buttons, the match length from the scrollbar, the total score, the start with its
-// loading bar, the way into the classic menu, the banner and the back key.
+// its buttons until the next creation, the match length from the scrollbar, the total
+// score, the start with its loading bar, the way into the classic menu, the banner and
+// the back key.
 #include "bomb_run.h"
 
 namespace bt::bombtest {
@@ -15,6 +16,17 @@
     std::string start, leaderboard, classic, length, score, logo, dimmed;
 };
 
+// Presses a button of the menu at t and lets it go a moment later.
+std::string tapWidget(double t, const std::string& widget) {
+    return at(t, "press widget \"" + widget + "\"") + at(t + 0.05, "release widget \"" + widget + "\"");
+}
+
+// What the last event of a kind about the object holds under key; "" when there is none.
+std::string lastValue(const Played& r, const std::string& ev, const std::string& object, const std::string& key) {
+    auto found = r.all(ev, {{"object", object}});
+    return found.empty() ? std::string() : found.back()[key];
+}
+
 TEST(BombMenu, LanguageComesFromTheSystemAtEveryCreation) {
     const LanguageCase cases[] = {
         {"turkish", "--lang tr", "", {}, 0, "Oyuna Başla", "Lider Tablosu", "Klasik Oyun", "2 dakika", "Skor: 0", "LogoTr", "EnObje"},
@@ -22,6 +34,9 @@
         // English was chosen with its button before; a Turkish system takes the menu back.
         {"chosen_before", "--lang tr", "", {{"Dil", 1}, {"Skor", 37}}, 0, "Oyuna Başla", "Lider Tablosu", "Klasik Oyun",
          "2 dakika", "Skor: 37", "LogoTr", "EnObje"},
+        // The same the other way round.
+        {"turkish_chosen_before", "--lang en", "", {{"Dil", 0}, {"Skor", 37}}, 1, "Start Game", "Leaderboard", "Classic Game",
+         "2 minutes", "Score: 37", "LogoEn", "TrObje"},
         // Any language but Turkish plays in English.
         {"german_system", "", "LC_ALL=de_DE.UTF-8", {}, 1, "Start Game", "Leaderboard", "Classic Game", "2 minutes",
          "Score: 0", "LogoEn", "TrObje"},
@@ -48,8 +63,7 @@
 }
 
 TEST(BombMenu, LanguageButtonsStoreTheChoiceAndApplyIt) {
-    std::string script = at(0.2, "press widget \"EnObje\"") + at(0.25, "release widget \"EnObje\"") +
-                         at(0.5, "press widget \"TrObje\"") + at(0.55, "release widget \"TrObje\"") + at(0.8, "quit");
+    std::string script = tapWidget(0.2, "EnObje") + tapWidget(0.5, "TrObje") + at(0.8, "quit");
     Played r = run("language_buttons", script, "--lang tr");
     ASSERT_EQ(r.status, 0) << r.errors;
     auto dil = r.all("setting", {{"key", "Dil"}});
@@ -67,6 +81,44 @@
     EXPECT_EQ(trColours[1]["rgba"], "[1,1,1,1]");
 }
 
+// A choice made with a button lasts as long as the menu does: the menu made after a match
+// is in the system's language again.
+TEST(BombMenu, LanguageButtonsChoiceEndsWithTheMenu) {
+    struct Case {
+        const char* name;
+        std::string args, button, chosenDil, chosenStart, systemDil;
+        std::string start, leaderboard, classic, length, logo;
+    };
+    const Case cases[] = {
+        {"turkish_system", "--lang tr", "EnObje", "1", "Start Game", "0", "Oyuna Başla", "Lider Tablosu", "Klasik Oyun",
+         "2 dakika", "LogoTr"},
+        {"english_system", "--lang en", "TrObje", "0", "Oyuna Başla", "1", "Start Game", "Leaderboard", "Classic Game",
+         "2 minutes", "LogoEn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script = tapWidget(0.2, c.button) + tapWidget(0.5, "OyunaBasla") + at(2.0, "key escape down") +
+                             at(2.1, "key escape up") + at(2.5, "quit");
+        Played r = run(std::string("choice_ends_") + c.name, script, c.args);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        auto chosen = r.first("setting", {{"key", "Dil"}}, 0.1);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ((*chosen)["value"], c.chosenDil);
+        EXPECT_EQ(r.textAtTime("OyunaBaslaYazi", 0.3), c.chosenStart);
+        double match = r.matchStart();
+        ASSERT_GT(match, 0);
+        auto again = r.first("setting", {{"key", "Dil"}}, match);
+        ASSERT_TRUE(again);
+        EXPECT_EQ((*again)["value"], c.systemDil);
+        EXPECT_EQ(r.textAtTime("OyunaBaslaYazi", 2.5), c.start);
+        EXPECT_EQ(r.textAtTime("LiderTablosuYazi", 2.5), c.leaderboard);
+        EXPECT_EQ(r.textAtTime("KlasikOyunYazi", 2.5), c.classic);
+        EXPECT_EQ(r.textAtTime("ScrollText", 2.5), c.length);
+        EXPECT_EQ(lastValue(r, "sprite", "Logo", "sprite"), c.logo);
+        EXPECT_EQ(lastValue(r, "colour", c.button, "rgba"), "[1,1,1,0.4]");
+    }
+}
+
 TEST(BombMenu, ScrollbarChoosesOneToFourMinutesAndTheMatchClockFollows) {
     struct Case {
         float position;
